The end-to-end tests for drvdesk's delete and copy screens leave gaps. The delete test removes printers 2 and 4, whose sections lie last in the controls file, so no remaining section ever has to move. The copy test reads the printer table but never the controls file. Neither test starts the program again to see whether the result was really stored. We want a deletion that forces remaining sections to move, a check of the controls and the older records after a copy, and both results confirmed in a fresh run, because damage here would silently give a printer the wrong controls.

The delete test tags printers 2 and 4, confirms, waits until quillpad.tbl has shrunk to three records and compares both files through five_printers::expect_pair_of. It then opens the list again in the same process and looks at three rows. That is a sound check of one deletion, but the choice of printers makes it an easy one.

The five fixture sections lie in the controls file in the order 3, 1, 5, 2, 4, which is deliberately not slot order. Deleting printers 2 and 4 therefore cuts the last two sections of the file. The sections of printers 3, 1 and 5 stand before the cut, so their slot words are right even if the program never adjusts any offset. A fault in that adjustment that affects only the slot words of the printers left would pass the test as it stands.

The copy test has a different hole. After the program ends it reads quillpad.tbl, asserts six records, and checks the new name and the slot number 6 in byte 30. It does not open quillpad.cfg. A copy that appends the record but leaves the controls file untouched would pass, although slot 6 would then have no section behind it. The five older records are not compared either.

Both tests also look at the list only in the process that made the change. A list held in memory can be right while the files are not, and the byte checks do not show that the program itself can use what it wrote. A second start has only the files to go by, so it is the natural last step for both tests.

For the deletion I choose printers 3 and 5. Section 3 is the first in the file and section 5 is the middle one, so all three remaining sections have to move. The slot word of printer 1 must drop by the length of section 3, and those of printers 2 and 4 by the lengths of sections 3 and 5 together. expect_pair_of takes any list of remaining printers, so calling it with {1, 2, 4} covers this without new comparison code.

As an example, suppose a program cuts the sections but forgets to lower the slot words. With printers 2 and 4 deleted, the words of 1, 3 and 5 are still correct and the comparison with {1, 3, 5} fails only on the word of the deleted printer 4. With printers 3 and 5 deleted, the word of printer 1 points one section length too far, and the comparison with {1, 2, 4} fails. I keep the existing case as well, because cutting the end of the file is a situation of its own.

The two deletions differ only in which printers they tag. Everything after the tagging is the same: Escape, the confirmation question, "y", the menu, the files and the list. I put that sequence into a fixture member, delete_tagged, which takes the printers that remain. Copying the sequence into the second test would work, but two copies of a long key dialogue tend to drift apart. The existing test hands its ending over to the member and loses no check by it: the question, the menu, the size of the table, both files, tbl.bak, the list rows and exit status 0 are all still checked.

The keys for the new case need some care. The list opens on printer 2, and each Enter tags a printer and moves the bar to the next one. Down, Enter, Down, Enter therefore tags 3, passes 4 and tags 5. The test waits for "*5." because that mark is drawn last, and then expects "*3." without another wait, which is the same reasoning the existing case uses for "*4." and "*2.".

I also want the list check to notice a printer that should be gone. Comparing the first three rows does not do that, because a leftover fourth row would go unseen. expect_list therefore compares the rows and then asks, for each of the five fixture printers, whether its name is on the screen exactly when it belongs there. The names are distinct, so a plain text search is enough. This needs std::find and hence the algorithm header.

For the copy, the controls format tells me what to expect. The directory gains one slot word of two bytes, every offset in use moves up by 2, and the model's section is repeated at the end. The file must therefore grow by 2 plus the length of section 3, and slot word 6 must hold the old file length plus 2. I compare the bytes behind slot words 1 to 5 with their own sections, and those behind slot 6 with section 3, the section of the printer being copied.

Comparing through the slot words is better than searching the file for the section bytes. A search would find a section even if no slot pointed at it, and the pointing is exactly what can go wrong. The words are read with pf_test::word_at and the bytes with pf_test::slice, so I include their header directly. An offset that runs past the end of the file yields empty bytes in section_at, so a broken file gives a failed comparison and not an out-of-range read.

The numbers for the table are simple. Five records take 645 bytes, and the copy makes that 774. The present lines look at the name starting at byte 645 and at byte 675. I add a comparison of the first 645 bytes with the fixture table, so a copy that disturbs an older record now fails, whereas today it passes as long as the sixth record is right.

The restart has a trap that the comment in start already mentions: a second start replaces the session and leaves the first reference dead. delete_tagged keeps its first reference in a block, but the reference held by the calling test is dead once the member returns, and the copy test keeps its s in scope too. Neither uses it afterwards. The comment says that restarting tests put the first reference into a block, which would no longer be true everywhere, so I widen it to allow a reference that is simply not used again.

Because the helpers contain fatal assertions, each call to one is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would end only the helper, and the test would go on sending keys to a screen in an unknown state. expect_list has non-fatal checks alone and needs no wrapper. What the tests pin down at the end is that the files, the running program and a newly started one all agree on which printers exist.

@@ -1,6 +1,7 @@
 // drvdesk end to end: the real program in tmux, in a scratch directory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "tests/drivers_utility/printer_fixture.h"
 #include "tests/harness/scratch_dir.h"
 #include "tests/harness/tmux_harness.h"
+#include "tests/printer_files/fixtures.h"
 
 namespace fs = std::filesystem;
 
@@ -54,7 +56,7 @@
         if (!then.empty()) command += "; " + then;
         // A second start in one test replaces the session, and a reference returned by the first
         // start is then dead. The tests that restart therefore keep the first reference inside a
-        // block of its own.
+        // block of its own, or do not use it again after the restart.
         session_.emplace(command, options);
         return *session_;
     }
@@ -394,6 +396,65 @@
     }
     // The list's row r (interior at screen row 10, column 23).
     static std::string list_row(harness::TmuxSession& s, int r) { return s.text_at(10 + r, 23, 33); }
+
+    static constexpr const char* delete_help = "[Enter]:Tag Printer to DELETE";
+    static constexpr const char* copy_help = "[Enter]:Select Printer to COPY";
+
+    // Opens a printer list from the main menu and waits for the help text that belongs to it.
+    static void open_list(harness::TmuxSession& s, const std::string& key, const std::string& help) {
+        ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
+        s.send_keys({key});
+        ASSERT_TRUE(s.wait_for_text(help)) << s.dump();
+    }
+    // Goes from a list with nothing tagged back to the menu, and ends the program there.
+    static void leave_list(harness::TmuxSession& s) {
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
+        s.send_keys({"Escape"});
+        EXPECT_EQ(s.wait_for_exit(), 0);
+    }
+    // The list starts with these printers, numbered from 1, and shows no other of the five.
+    static void expect_list(harness::TmuxSession& s, const std::vector<int>& printers) {
+        int r = 0;
+        for (int p : printers) {
+            ++r;
+            EXPECT_EQ(list_row(s, r), five_printers::list_line(r, p)) << s.dump();
+        }
+        for (int p = 1; p <= five_printers::count; ++p) {
+            const bool listed = std::find(printers.begin(), printers.end(), p) != printers.end();
+            EXPECT_EQ(s.shows(five_printers::name(p)), listed) << s.dump();
+        }
+    }
+    // Deletes the tagged printers and checks that those left are in the files, in the list of the
+    // running program and in the list of a new one. The restart ends the caller's session.
+    void delete_tagged(const std::vector<int>& left) {
+        {
+            auto& s = *session_;
+            s.send_keys({"Escape"});
+            ASSERT_TRUE(s.wait_for_text("Are you sure you want to DELETE tagged printers ? (Y/N)")) << s.dump();
+            s.send_text("y");
+            ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
+            // A record of the table is 129 bytes, so three printers left make 387 bytes; five made
+            // 645.
+            ASSERT_TRUE(harness::wait_until([&] { return bytes("quillpad.tbl").size() == left.size() * 129u; }));
+            five_printers::expect_pair_of(bytes("quillpad.tbl"), bytes("quillpad.cfg"), left);
+            EXPECT_TRUE(scratch_.find("tbl.bak").has_value());
+            // The rows are numbered anew while the names stay.
+            ASSERT_NO_FATAL_FAILURE(open_list(s, "F7", delete_help));
+            expect_list(s, left);
+            ASSERT_NO_FATAL_FAILURE(leave_list(s));
+        }
+        auto& s = start("");
+        ASSERT_NO_FATAL_FAILURE(open_list(s, "F7", delete_help));
+        expect_list(s, left);
+        ASSERT_NO_FATAL_FAILURE(leave_list(s));
+    }
+    // The first n bytes of the section that a slot's word points at; slot k's word is at byte 2 * k,
+    // behind the count. Empty when they would run past the end of the file.
+    static five_printers::Bytes section_at(const five_printers::Bytes& cfg, int slot, std::size_t n) {
+        const std::size_t from = pf_test::word_at(cfg, 2 * static_cast<std::size_t>(slot));
+        return from + n <= cfg.size() ? pf_test::slice(cfg, from, n) : five_printers::Bytes();
+    }
 };
 
 TEST_F(DrvdeskPrintersE2e, DeletingTwoPrintersLeavesThreeInTheListAndTheFiles) {
@@ -407,26 +468,19 @@
     // there too and needs no wait.
     ASSERT_TRUE(harness::wait_until([&] { return list_row(s, 4).substr(0, 3) == "*4."; })) << s.dump();
     EXPECT_EQ(list_row(s, 2).substr(0, 3), "*2.") << s.dump();
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("Are you sure you want to DELETE tagged printers ? (Y/N)")) << s.dump();
-    s.send_text("y");
-    ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
-    // A record of the table is 129 bytes, so three printers left make 387 bytes; five made 645.
-    ASSERT_TRUE(harness::wait_until([&] { return bytes("quillpad.tbl").size() == 3 * 129u; }));
-    five_printers::expect_pair_of(bytes("quillpad.tbl"), bytes("quillpad.cfg"), {1, 3, 5});
-    EXPECT_TRUE(scratch_.find("tbl.bak").has_value());
-
-    // The list now holds the three printers left, and opens on printer 1.
-    s.send_keys({"F7"});
-    ASSERT_TRUE(s.wait_for_text("[Enter]:Tag Printer to DELETE")) << s.dump();
-    const int left[] = {1, 3, 5};
-    // The rows are numbered anew while the names stay: row 2 shows printer 3, row 3 shows printer
-    // 5.
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(list_row(s, r), five_printers::list_line(r, left[r - 1])) << s.dump();
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
-    s.send_keys({"Escape"});
-    EXPECT_EQ(s.wait_for_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_tagged({1, 3, 5}));
+}
+
+// The sections lie in the controls file in the order 3, 1, 5, 2, 4. Printers 2 and 4 are cut from
+// its end; with 3 and 5 gone, the section of every printer left has to move.
+TEST_F(DrvdeskPrintersE2e, DeletingPrintersWithEarlierSectionsMovesTheSectionsLeft) {
+    auto& s = start("");
+    ASSERT_NO_FATAL_FAILURE(open_list(s, "F7", delete_help));
+    // From printer 2 down to 3; the Enter there moves on to 4, and the second Down to 5.
+    s.send_keys({"Down", "Enter", "Down", "Enter"});
+    ASSERT_TRUE(harness::wait_until([&] { return list_row(s, 5).substr(0, 3) == "*5."; })) << s.dump();
+    EXPECT_EQ(list_row(s, 3).substr(0, 3), "*3.") << s.dump();
+    ASSERT_NO_FATAL_FAILURE(delete_tagged({1, 2, 4}));
 }
 
 TEST_F(DrvdeskPrintersE2e, ACopiedPrinterIsFoundAtTheEndOfTheList) {
@@ -442,6 +496,7 @@
     // return to the menu.
     ASSERT_TRUE(s.wait_for_text(" 6. Copy Of Three")) << s.dump();
     EXPECT_EQ(list_row(s, 6), " 6. Copy Of Three                ") << s.dump();
+    expect_list(s, {1, 2, 3, 4, 5});
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text_at(8, 22, " Quillpad DriverDesk Menu ")) << s.dump();
     s.send_keys({"Escape"});
@@ -452,6 +507,27 @@
     // byte 30 must hold 6, the new printer's place in the list.
     EXPECT_EQ(std::string(tbl.begin() + 5 * 129, tbl.begin() + 5 * 129 + 13), "Copy Of Three");
     EXPECT_EQ(tbl[5 * 129 + 30], 6);
+    EXPECT_EQ(pf_test::slice(tbl, 0, 5 * 129), five_printers::table());
+
+    // The controls grow by the two bytes of slot word 6 and by a second copy of printer 3's
+    // section at the end. The older sections move up by 2, and their slot words with them.
+    const five_printers::Bytes cfg = bytes("quillpad.cfg");
+    const five_printers::Bytes model = five_printers::section(3);
+    const std::size_t old_size = five_printers::controls().size();
+    ASSERT_EQ(cfg.size(), old_size + 2 + model.size());
+    for (int p = 1; p <= five_printers::count; ++p) {
+        const five_printers::Bytes section = five_printers::section(p);
+        EXPECT_EQ(section_at(cfg, p, section.size()), section) << "printer " << p;
+    }
+    EXPECT_EQ(pf_test::word_at(cfg, 2 * 6), old_size + 2);
+    EXPECT_EQ(section_at(cfg, 6, model.size()), model);
+
+    // A new process finds the copy in the files. The restart ends the session behind s.
+    auto& again = start("");
+    ASSERT_NO_FATAL_FAILURE(open_list(again, "F6", copy_help));
+    expect_list(again, {1, 2, 3, 4, 5});
+    EXPECT_EQ(list_row(again, 6), " 6. Copy Of Three                ") << again.dump();
+    ASSERT_NO_FATAL_FAILURE(leave_list(again));
 }
 
 }  // namespace
